When germFuzz stops on a finding, libFuzzer keeps only the last input. The base collects the writes of thousands of earlier requests between restores, so a finding that depends on them cannot be repeated from that input alone. Please add an opt-in setting, the environment variable GERM_FUZZ_TRACE naming a new or empty folder, that leaves there every request served since the last restore, including the one that crashed or hung. Running the target over those files in name order should serve them without a restore in between. A folder that already holds something must be refused, not overwritten.

LLVMFuzzerTestOneInput serves each non-empty input against a base that lives on between calls. It calls restoreBase only when ++world.served % 4000 is zero, so by the time a promise breaks, the base may hold the writes of several thousand requests. libFuzzer keeps only the input that was running. If that input reads or deletes a record that an earlier input added, running it alone starts from the pristine base and probably shows nothing.

What is missing is the sequence of requests since the last restore. I want it on disk as one file per request, holding the raw input bytes including the code byte, because libFuzzer can already run a list of input files one after the other in one process. Replaying then needs no second format and no reader in the target. Each file has to be written before Germ::Serve is called. A sanitizer abort or a timeout never returns to this function, so anything saved from die would cover only the two checks made here.

The simpler alternative is to make the interval configurable and restore before every input. That would make each finding independent, but it would copy the base file every time and would stop the fuzzer from reaching states that need several writes. Those states are worth keeping, so I leave the interval at 4000 and record the sequence instead. The recording is opt-in, because one file write per input is a cost that an ordinary run should not pay. With GERM_FUZZ_TRACE unset, no file is written.

The present counter does not suit a replay. It is never reset, and the restore comes before the 4000th request is served. The first stretch is therefore requests 1 to 3999, while the next is 4000 to 7999, which is 4000 requests. Suppose request 7999 fails and I replay the 4000 files of its stretch. With the present condition, the replay's own counter reaches 4000 on the last file and restores the base just before the failing request, which throws away exactly the state I need.

I therefore make world.served count the requests since the last restore. restoreBase sets it to zero, and the input function restores when it equals RestoreInterval, before counting the new request. Every full stretch is then 4000 requests, numbered 0 to 3999. A replay of all 4000 files serves the last one with the counter at 3999, so no restore intervenes as long as each file is served once. The only effect on an ordinary run is that each restore comes one request later, before request 4001 instead of request 4000.

The same counter names the files. If the tenth request after a restore crashes, the folder holds request0000 to request0009, and the last of them is the crashing input. Four digits with leading zeros are enough for 3999 and make name order equal to serving order. restoreBase removes only the names it has used in the stretch that ends. It does so after the new host is in place, so a failure to restore the base still leaves the trace behind.

The folder needs some care at the start. Files left from an earlier run would mix with the new ones, and a replay started with the variable still set would overwrite the very files it is about to read. I refuse a folder that is not empty, using entriesBelow and die, before the fixture is built. For a folder that does not exist yet entriesBelow gives an empty list, and writeFuzzFile creates the folder on the first request. An empty input returns before the counter is touched, so it leaves no file. Two processes sharing one folder would overwrite each other's files, so the comment at the top says one process to a folder.

A check by hand should pin down three things: a forced abort on a known request leaves the files up to and including that request, the files of a full stretch replay without a restore, and a folder holding any file stops the start. Replay also assumes that the engine keeps no state of its own outside the base and the host. That is probably so, but it still has to be checked.

@@ -5,6 +5,12 @@
 // answer, any other none; an error answer carries a text.
 //
 // The base is restored from its pristine copy every few thousand inputs, so writes do not pile up.
+//
+// A finding may rest on what earlier requests wrote, and the one input libFuzzer keeps does not
+// show it then. With GERM_FUZZ_TRACE naming a new or empty folder, every request served since the
+// last restore lies there as a file of its own, written before it is served, so that it is there
+// after a crash or a hang as well. To repeat them, unset the variable and give the files in the
+// order of their names: "germFuzz <folder>/request*". One process to a folder.
 
 #include "fuzzStart.h"
 #include "GermTestHost.h"
@@ -26,10 +32,20 @@
     ProjectFixture *fixture = nullptr;
     GermTestHost *host = nullptr;
     QString pristine;
-    int served = 0;
+    int served = 0; // requests since the base was last restored
+    QString trace;  // the folder that keeps those requests; empty: they are not kept
 };
 
 World world;
+
+// So many requests are served on one copy of the base.
+const int RestoreInterval = 4000;
+
+// The file of a request by its number since the last restore; names sort in the order served.
+QString tracedRequest(int number)
+{
+    return world.trace + QStringLiteral("/request%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 [[noreturn]] void die(const char *what)
 {
@@ -45,6 +61,12 @@
     if (!QFile::copy(world.pristine, world.fixture->basePath()))
         die("cannot restore the base");
     world.host = new GermTestHost(world.fixture->objects(), world.fixture->basePath(), world.fixture->forms());
+    // The requests kept so far say nothing about the new copy.
+    if (!world.trace.isEmpty()) {
+        for (int i = 0; i < world.served; ++i)
+            QFile::remove(tracedRequest(i));
+    }
+    world.served = 0;
 }
 
 // Every code the engine serves gets exactly one answer; an unknown code gets none.
@@ -74,6 +96,11 @@
 {
     startFuzzTarget(argc, argv);
 
+    // Files of an earlier run would mix with this one's, or be the ones it is asked to repeat.
+    world.trace = QFile::decodeName(qgetenv("GERM_FUZZ_TRACE"));
+    if (!world.trace.isEmpty() && !entriesBelow(world.trace).isEmpty())
+        die("the folder of GERM_FUZZ_TRACE is not empty");
+
     world.fixture = new ProjectFixture;
     if (!buildGermFixture(world.fixture, QStringLiteral(VEXA_GERM_DATA)).isEmpty())
         die("cannot build the fixture project");
@@ -88,8 +115,12 @@
 {
     if (size == 0)
         return 0;
-    if (++world.served % 4000 == 0)
+    if (world.served == RestoreInterval)
         restoreBase();
+    if (!world.trace.isEmpty())
+        writeFuzzFile(tracedRequest(world.served),
+                      QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    ++world.served;
     const int code = static_cast<signed char>(data[0]);
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     world.host->answers.clear();
